Joining pieces is slower than it needs to be at both ends of the length range. When no piece is longer than two bytes, as with hexadecimal or many alphabets in UTF-8, each eight-byte store carries at most four bytes of output, so half of it is wasted. Pieces of eight bytes or more, and the last pieces where room is tight, go through copies whose length is known only at run time. Make better use of fixed-size copies in these cases, up to sixteen bytes a piece. The joined bytes, the returned end and the room needed must stay as they are.

The join copies pieces through eight-byte blocks. Each block holds a short piece in its first bytes and the length of that piece in its last byte. `copyEachPiece` chooses a routine by `longest_`: up to `PairedPieceLength`, which is 3, it calls `copyPairs`. Below `BlockSize` it calls `copyBlocks`, and otherwise `copyBlocksOrPieces`. Whatever is left after the stretches goes through `std::copy_n`, one piece at a time.

The choice by `longest_` makes no distinction between a table whose longest piece has three bytes and one whose longest piece has two. Two pieces of three bytes take six bytes of a block, which is close to full. Two pieces of two bytes take four, so half of every store is padding that the next store overwrites. The comment above `PairedBlock` says that the stores bound the copy, so the number of stores is the right thing to reduce.

At the other end of the range, `copyBlocksOrPieces` calls `std::memcpy` with `piece.size()` for any piece of `BlockSize` bytes or more, and the final loop calls `std::copy_n` with a run-time length for any piece at all. For a handful of bytes, the compiler probably emits a library call, whose dispatch on the length costs more than the copy itself.

For the short tables I want four pieces in one block. Four times two bytes is exactly eight, so the block is full in the worst case and has no space for a length byte. The existing pairing already has the right mechanism: mask the length off the first block, then shift the second in after it. I only need to be able to apply it again to two pairs.

That is why I replace `pairedBlock` with smaller steps. `packedPiece` splits a table block into its bytes and its length, `joined` appends one packed value to another, and `packedPair` combines the two for a pair. `joined` does not care whether its arguments hold one piece or two, so a quad is a join of two pairs. A separate four-way function would repeat the shifting and the endian choice.

The shift needs attention, because shifting a 64-bit value by 64 is undefined. In a pair the first piece has at most three bytes, which gives a shift of at most 24 bits. In a quad the first pair has at most four bytes, which gives at most 32. Both are safe, and I state the condition in the comment on `joined`, since a future caller with a full first block would break it. On a big-endian machine the shift goes right instead of left, and the length byte is the low one, as today.

Take a table of two-digit hexadecimal pieces and the codes 0x41, 0x42, 0x43 and 0x44 in one stretch. Today `copyPairs` builds a front block with "4142" and length 4 and a back block with "4344" and length 4, then stores both, so eight characters cost two stores. With the new routine the two pairs are joined into one block holding "41424344" with length 8, and a single store writes it. The output and the final position of `out` are the same.

Mixed lengths must work too, because in UTF-8 a letter may take one byte or two and a piece may be empty. With lengths 1, 2, 0 and 1, the front pair has three bytes and the back pair has one. The join shifts the back pair by 24 bits and yields four bytes, and `out` advances by 4. An empty first piece is the interesting case in a pair: today the length byte of the second piece then stays in the last byte of the stored block. That is harmless, because it lies past the pieces, but I mask it now so that a packed value holds only zeros past its bytes. This costs one more AND per pair and makes repeated joining easy to reason about. The only visible trace is in the leftover bytes past the pieces, which carry no meaning.

I put the four-at-a-time loop into a function of its own, `copyQuads`, rather than into `copyPairs`. The class describes `copyPairs` as putting two pieces to a block, and that description should remain true. The new function takes the block table as an argument, so the class needs no new member. One to three codes left at the end of a stretch are stored singly, each with a whole block, just as `copyBlocks` does it.

The room rule has to hold for the new loop. The stretch is meant to be one where a whole block still fits after its last piece. A quad store begins where the pieces before it end and writes eight bytes, so it never reaches further than a block store for a single piece at the same position would. `copyQuads` therefore needs no more spare room than the routines that exist, and the way the stretch is calculated can probably stay untouched.

For exact copies I add `copyPiece`, which must not write a byte past the piece, since the end of the room may follow directly. Instead of a whole block, it copies the first and the last word of the piece, and these overlap when the piece is shorter than two words. Pieces of 8 to 16 bytes use eight-byte words, those of 4 to 7 bytes four-byte words, and those of 2 or 3 bytes two-byte words. A single byte is assigned directly, an empty piece does nothing, and above 16 bytes `std::memcpy` with the real length remains, because there the length of the copy starts to justify the call.

For example, the nine-byte piece "[CONTROL]" goes through `std::memcpy` with length 9 today. With `copyPiece` it becomes "[CONTROL" written at offset 0 and "CONTROL]" at offset 1, and `out` advances by 9. In the final loop the five-byte piece "&amp;" becomes "&amp" at offset 0 and "amp;" at offset 1, and the byte after it is left alone. I considered trying a block store in the final loop whenever eight bytes remain, but that adds a check of the room per piece and still needs an exact copy for the very last ones.

The choice inside `copyBlocksOrPieces` stays: a piece below `BlockSize` is still stored as a whole block, which is one fixed-size copy and needs no further branches on the length. Only the longer pieces move to `copyPiece`. Since that function returns the new end, each branch now sets `out` itself.

The tests should compare the join with a plain concatenation of the pieces. They should use tables whose longest piece has each length from 0 to about 20 bytes, mixing in shorter and empty pieces, and input lengths from 0 to a few dozen, so that each remainder after a group of four occurs. Every case should run once with exactly enough room and once with at least eight bytes more, with guard bytes behind the end that must stay unchanged. The borders at 2, 3, 4, 7, 8, 16 and 17 bytes deserve explicit cases. Speed is better measured in a benchmark than asserted in a test.

@@ -12,6 +12,14 @@
 // Two pieces of up to this many bytes fit in one block, with the length byte of the first left
 // out: the longest form of a character of the Basic Multilingual Plane in UTF-8.
 constexpr std::size_t PairedPieceLength = 3;
+
+// Four pieces of up to this many bytes fit in one block, with every length byte left out: a byte
+// in hexadecimal, or the longest form of a character below U+0800 in UTF-8.
+constexpr std::size_t QuadPieceLength = 2;
+
+// The bits of a block that hold its length: those of its last byte.
+constexpr std::uint64_t LengthByte =
+    std::endian::native == std::endian::little ? std::uint64_t{0xFF} << 56 : 0xFF;
 
 // The length that a block holds in its last byte.
 std::size_t blockLength(std::uint64_t block) {
@@ -19,22 +27,77 @@
     return std::endian::native == std::endian::little ? block >> LastByteShift : block & 0xFF;
 }
 
-// Two pieces of up to PairedPieceLength bytes in one block, the second shifted in after the
-// first, past whose bytes its block holds only zeros and its length, which is masked off. One
-// store for two pieces halves the stores, which bound the copy.
-struct PairedBlock {
+// One or more pieces in one block, one after another with only zeros past them, and their length
+// together. One store for several pieces saves stores, which bound the copy.
+struct PackedPieces {
     std::uint64_t block;
     std::size_t length;
 };
 
-PairedBlock pairedBlock(std::uint64_t first, std::uint64_t second) {
-    constexpr auto LengthByte =
-        std::endian::native == std::endian::little ? std::uint64_t{0xFF} << 56 : 0xFF;
-    const std::size_t firstLength = blockLength(first);
+// The piece of one block, whose length byte is masked off.
+PackedPieces packedPiece(std::uint64_t block) {
+    return {block & ~LengthByte, blockLength(block)};
+}
+
+// The pieces of `second` shifted in after those of `first`. Together they must fit in one block,
+// and `first` must not fill it alone: a shift by all the bits of a block is undefined.
+PackedPieces joined(const PackedPieces& first, const PackedPieces& second) {
+    const std::size_t shift = 8 * first.length;
     const std::uint64_t shifted = std::endian::native == std::endian::little
-                                      ? second << (8 * firstLength)
-                                      : second >> (8 * firstLength);
-    return {(first & ~LengthByte) | shifted, firstLength + blockLength(second)};
+                                      ? second.block << shift
+                                      : second.block >> shift;
+    return {first.block | shifted, first.length + second.length};
+}
+
+PackedPieces packedPair(std::uint64_t first, std::uint64_t second) {
+    return joined(packedPiece(first), packedPiece(second));
+}
+
+// Writes the whole block to `out`; returns where its pieces end.
+char* store(const PackedPieces& pieces, char* out) {
+    std::memcpy(out, &pieces.block, BytePieces::BlockSize);
+    return out + pieces.length;
+}
+
+// The pieces of [in, stop), none longer than QuadPieceLength, four to a block and written with a
+// whole block after them. `blocks` holds the block of each byte value.
+char* copyQuads(const std::array<std::uint64_t, 256>& blocks, const unsigned char* in,
+                const unsigned char* stop, char* out) {
+    for (; stop - in >= 4; in += 4) {
+        const PackedPieces front = packedPair(blocks[in[0]], blocks[in[1]]);
+        const PackedPieces back = packedPair(blocks[in[2]], blocks[in[3]]);
+        out = store(joined(front, back), out);
+    }
+    for (; in < stop; ++in) {
+        out = store(packedPiece(blocks[*in]), out);
+    }
+    return out;
+}
+
+// A piece of `Size` to twice `Size` bytes as its first and its last `Size` bytes, which may
+// overlap: two copies of a fixed size that stay within the piece.
+template <std::size_t Size>
+void copyEnds(std::string_view piece, char* out) {
+    const std::size_t lastStart = piece.size() - Size;
+    std::memcpy(out, piece.data(), Size);
+    std::memcpy(out + lastStart, piece.data() + lastStart, Size);
+}
+
+// Writes a piece and not a byte more; returns where it ends.
+char* copyPiece(std::string_view piece, char* out) {
+    const std::size_t size = piece.size();
+    if (size > 2 * BytePieces::BlockSize) {
+        std::memcpy(out, piece.data(), size);
+    } else if (size >= BytePieces::BlockSize) {
+        copyEnds<BytePieces::BlockSize>(piece, out);
+    } else if (size >= 4) {
+        copyEnds<4>(piece, out);
+    } else if (size >= 2) {
+        copyEnds<2>(piece, out);
+    } else if (size == 1) {
+        *out = piece.front();
+    }
+    return out + size;
 }
 
 } // namespace
@@ -92,13 +155,14 @@
             break;
         }
         const Code* const stop = in + std::min<std::size_t>(unchecked, last - in);
-        out = longest_ <= PairedPieceLength ? copyPairs(in, stop, out)
-              : longest_ < BlockSize        ? copyBlocks(in, stop, out)
-                                            : copyBlocksOrPieces(in, stop, out);
+        out = longest_ <= QuadPieceLength     ? copyQuads(blocks_, in, stop, out)
+              : longest_ <= PairedPieceLength ? copyPairs(in, stop, out)
+              : longest_ < BlockSize          ? copyBlocks(in, stop, out)
+                                              : copyBlocksOrPieces(in, stop, out);
         in = stop;
     }
     for (; in < last; ++in) {
-        out = std::copy_n(pieces_[*in].data(), pieces_[*in].size(), out);
+        out = copyPiece(pieces_[*in], out);
     }
     return out;
 }
@@ -116,12 +180,10 @@
 char* BytePieces::copyPairs(const Code* in, const Code* stop, char* out) const {
     // Two pairs a round, looked up before either is stored, keep the processor's stores busy.
     for (; stop - in >= 4; in += 4) {
-        const PairedBlock front = pairedBlock(blocks_[in[0]], blocks_[in[1]]);
-        const PairedBlock back = pairedBlock(blocks_[in[2]], blocks_[in[3]]);
-        std::memcpy(out, &front.block, BlockSize);
-        out += front.length;
-        std::memcpy(out, &back.block, BlockSize);
-        out += back.length;
+        const PackedPieces front = packedPair(blocks_[in[0]], blocks_[in[1]]);
+        const PackedPieces back = packedPair(blocks_[in[2]], blocks_[in[3]]);
+        out = store(front, out);
+        out = store(back, out);
     }
     return copyBlocks(in, stop, out);
 }
@@ -131,10 +193,10 @@
         const std::string_view piece = pieces_[*in];
         if (piece.size() < BlockSize) {
             std::memcpy(out, &blocks_[*in], BlockSize);
+            out += piece.size();
         } else {
-            std::memcpy(out, piece.data(), piece.size());
+            out = copyPiece(piece, out);
         }
-        out += piece.size();
     }
     return out;
 }
